When `PushpinJournal::Begin` fails, it can leave set-aside files beside the table. Some of these may be second links to the table's own files, so a later `Begin` that copies can empty the table through them. `Restore` also overwrites table files one at a time, and can notice only halfway that a set-aside file is missing.

Treat the set-aside files as one unit. A `Begin` that fails before its marker is in place should clean them up, unless the marker cannot be removed. Leftovers must never endanger the table, and `Restore` should return false with the table untouched when a set-aside file cannot be read.

The journal's promise is that the table is whole either in its own files or in the set-aside files. `Begin` makes that set part by part, as second links when `replaces_files` is true and linking works, and as copies otherwise. The weak point is what happens to the set when `Begin` does not reach its end, because the present code cleans up only some of the ways out.

There are four ways out before the marker is in place. When `copy_synced` fails, the loop unlinks the paths in `linked` but leaves any part it has already copied. When `sync_files` fails, the linked parts are unlinked. When the hook throws at `kCopied`, nothing is removed. When the marker cannot be written or the folder cannot be synced, the marker is removed but all three set-aside files stay.

Leftover copies merely take up space, but leftover links are dangerous. Take a table `t` and a call to `Begin(true)` where all three links succeed and the marker write then fails. `.t.journal.shp` is now another name for `t.shp`, and the same holds for the other two parts. The caller gets "cannot write the pushpin journal" and the table is still intact.

Now let the next change call `Begin(false)`, with nothing having cleaned up in between. The `replaces_files` test is false, so `link_file`, which is what unlinks the old name, is never called. `copy_synced` goes straight from `t.shp` to `.t.journal.shp`, which are the same file. The comment in `Restore` already states the result: copying a file over itself would empty it. The table is emptied by the step that is meant to protect it.

`Restore` cannot help after that. Its `same_file` check finds that the set-aside name and the table name are one file and skips the part, which is correct for an honest link but here just keeps an empty file. Whether this sequence is reachable depends on what the store does after a failed `Begin`. It probably calls `recover_pushpin_journal` on some of its failure paths, but that still has to be checked, and the journal should not depend on it.

I could put a `same_file` test in front of the copy in `Begin` and stop there. That avoids the emptying, but it leaves the question of what to do with the link, since a change that writes in place needs a real copy under that name. Unlinking the old name first answers both: the directory entry goes, the table's file keeps its own name, and whatever is made next at that path is a new file. So the unlink moves out of `link_file` and comes before both the link and the copy, and `link_file` has no reason to exist any more.

That loop fits better in a file-local `set_aside`, which returns false on any failure, than in `Begin` with cleanup at every exit. `Begin` then has one place that removes the set and throws "cannot copy the pushpin table aside", the same text as today for both the copy and the sync failure. The hook call at `kCopied` gets a `try` block that removes the set and rethrows, so the exception a caller sees is still the hook's own. I prefer this to a guard class, because only this one call needs it.

With the same example, the new `Begin(true)` removes the three links when the marker write fails, so the following `Begin(false)` starts clean. If the links survive for some other reason, such as a removal that failed, `set_aside` unlinks `.t.journal.shp` before it copies, and `t.shp` keeps its bytes. If that unlink itself fails with anything but `ENOENT`, `set_aside` returns false instead of writing through the name. Previously a failed unlink in `link_file` led on to the copy, which is the wrong direction.

The marker failure needs more care than a plain removal. If the marker was created but cannot be removed again, deleting the set would leave a marker that promises files which no longer exist. The rule has to be that the marker goes first, the folder is synced, and only then are the set-aside files removed. `Commit` and `Restore` both follow that order already, each with its own written-out lines. I put the sequence into `end_journal`, which returns false and keeps the set when the marker stays, and use it in all three places.

The callers of `end_journal` react as they do now. `Commit` still throws "cannot end the pushpin journal", and `Restore` still returns false. `Begin` ignores the result, because it is about to throw "cannot write the pushpin journal" either way. When the marker stays there, the set stays too, and it is complete and holds the table as it was, so a later `Restore` does no harm. The result of the folder sync remains ignored, as it is in `Commit` and `Restore` today.

The second half of the problem is in `Restore`. It takes each part in turn and returns false at the first copy that fails. Suppose the marker exists and `.t.journal.dbf` is missing. The present loop puts back `t.shp` and `t.shx`, then fails on the third part, so the table has geometry from before the change next to records from during or after it. The return value says that the restore failed, but not that two files were replaced on the way.

The new `Restore` first asks `copies_readable` whether all three set-aside files can be read, and returns false before it touches anything if one cannot. In the same example `t.shp` and `t.shx` keep the bytes they had, and the marker stays for a retry. I check readability only, not size or content, because the marker's format carries no such information and I do not want to change what is stored. A write that fails midway, for instance on a full disk, can still leave a partial restore, but then all three sources exist and a later attempt can finish the work.

This check also covers a side effect of the cleanup. If `Begin` is called while an older marker is still there and setting aside then fails, the set is removed while that marker remains. Today the same situation leaves a mixture of new and possibly short copies under a live marker, and a later `Restore` would write them over the table. With the check, `Restore` finds the set incomplete and leaves the table alone. The step at `kMarked` is different: the marker is in place by then, so a hook that throws there must find the set intact, and I leave that path as it is.

Tests should pin down four things. After `Begin(true)` with a hook that throws at `kCopied`, no `.t.journal.*` file should remain and the hook's exception should arrive. With hand-made hard links at the three set-aside names, `Begin(false)` should leave the table's bytes unchanged and produce separate files. With a marker and only two set-aside files, `Restore` should return false with all table files unchanged and the marker still present. With something unremovable at a set-aside name, such as a non-empty directory, `Begin` should throw and the table should be untouched.

@@ -76,11 +76,19 @@
   return ok;
 }
 
-// Makes `to` a second link of `from`. False (nothing left at `to`) where the file system
-// has no links.
-bool link_file(const std::string& from, const std::string& to) {
-  if (::unlink(to.c_str()) != 0 && errno != ENOENT) return false;
-  return ::link(from.c_str(), to.c_str()) == 0;
+// Removes the set-aside files of `journal_base` (not the marker).
+void remove_copies(const std::string& journal_base) {
+  for (const char* part : kParts) std::remove((journal_base + part).c_str());
+}
+
+// Removes the marker, then the set-aside files: in this order, with the folder synced in
+// between, so that a marker does not outlive the files it stands for. False (the files are
+// kept) when the marker cannot be removed.
+bool end_journal(const std::string& marker, const std::string& folder, const std::string& journal_base) {
+  if (std::remove(marker.c_str()) != 0 && errno != ENOENT) return false;
+  sync_path(folder, true);
+  remove_copies(journal_base);
+  return true;
 }
 
 bool sync_file(const std::string& path, bool data_only) {
@@ -114,6 +122,36 @@
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Sets the table's three files aside under `journal_base`, synced. False when one of them
+// cannot be; what was made until then is left for the caller to remove.
+bool set_aside(const std::string& base, const std::string& journal_base, bool replaces_files) {
+  std::vector<std::string> linked;
+  for (const char* part : kParts) {
+    const std::string from = base + part;
+    const std::string to = journal_base + part;
+    // What an earlier change left here goes first: it may be a link of the table's own
+    // file, and a copy written through it would empty the table.
+    if (::unlink(to.c_str()) != 0 && errno != ENOENT) return false;
+    // A change that only makes new files leaves the ones it finds as they are: a second
+    // link keeps them, without copying their bytes (which are synced below; the new names
+    // are made lasting by the folder's sync after the marker).
+    if (replaces_files && ::link(from.c_str(), to.c_str()) == 0) {
+      linked.push_back(to);
+      continue;
+    }
+    if (!copy_synced(from, to)) return false;
+  }
+  return linked.empty() || sync_files(linked, true);
+}
+
+// True when all three set-aside files are there to be read.
+bool copies_readable(const std::string& journal_base) {
+  for (const char* part : kParts) {
+    if (::access((journal_base + part).c_str(), R_OK) != 0) return false;
+  }
+  return true;
+}
+
 bool exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
@@ -139,25 +177,16 @@
 bool PushpinJournal::Pending() const { return exists(marker_); }
 
 void PushpinJournal::Begin(bool replaces_files) {
-  std::vector<std::string> linked;
-  for (const char* part : kParts) {
-    // A change that only makes new files leaves the ones it finds as they are: a second
-    // link keeps them, without copying their bytes (which are synced below; the new names
-    // are made lasting by the folder's sync after the marker).
-    if (replaces_files && link_file(base_ + part, journal_base_ + part)) {
-      linked.push_back(journal_base_ + part);
-      continue;
-    }
-    if (!copy_synced(base_ + part, journal_base_ + part)) {
-      for (const std::string& path : linked) ::unlink(path.c_str());
-      throw std::runtime_error("cannot copy the pushpin table aside");
-    }
-  }
-  if (!linked.empty() && !sync_files(linked, true)) {
-    for (const std::string& path : linked) ::unlink(path.c_str());
+  if (!set_aside(base_, journal_base_, replaces_files)) {
+    remove_copies(journal_base_);
     throw std::runtime_error("cannot copy the pushpin table aside");
   }
-  pushpin_step(JournalStep::kCopied);
+  try {
+    pushpin_step(JournalStep::kCopied);
+  } catch (...) {
+    remove_copies(journal_base_);
+    throw;
+  }
   // The marker counts by its name alone (a crash may leave it empty: it still marks the
   // change), so the folder's sync, which makes its name lasting together with the set-aside
   // names, is the one sync it needs.
@@ -165,7 +194,8 @@
   bool ok = fd >= 0 && write_all(fd, kMarkerText, sizeof kMarkerText - 1);
   if (fd >= 0 && ::close(fd) != 0) ok = false;
   if (!ok || !sync_path(folder_, true)) {
-    std::remove(marker_.c_str());
+    // (A marker that cannot be removed keeps its copies: they are whole.)
+    end_journal(marker_, folder_, journal_base_);
     throw std::runtime_error("cannot write the pushpin journal");
   }
   pushpin_step(JournalStep::kMarked);
@@ -179,28 +209,23 @@
   }
   if (!parts.empty() && !sync_files(parts, false)) throw std::runtime_error("cannot sync the pushpin table");
   pushpin_step(JournalStep::kSynced);
-  if (std::remove(marker_.c_str()) != 0 && errno != ENOENT) throw std::runtime_error("cannot end the pushpin journal");
-  sync_path(folder_, true);
-  for (const char* part : kParts) std::remove((journal_base_ + part).c_str());
+  if (!end_journal(marker_, folder_, journal_base_)) throw std::runtime_error("cannot end the pushpin journal");
   pushpin_step(JournalStep::kDone);
 }
 
 bool PushpinJournal::Restore() {
+  // All three or none: with one missing, the others would leave the table a mix of two states.
+  if (!copies_readable(journal_base_)) return false;
   for (const char* part : kParts) {
     // A table file that is still the linked one holds the bytes set aside (copying a file
     // over itself would empty it).
     if (same_file(journal_base_ + part, base_ + part)) continue;
     if (!copy_synced(journal_base_ + part, base_ + part)) return false;
   }
-  if (std::remove(marker_.c_str()) != 0 && errno != ENOENT) return false;
-  sync_path(folder_, true);
-  for (const char* part : kParts) std::remove((journal_base_ + part).c_str());
-  return true;
-}
-
-void PushpinJournal::RemoveCopies() {
-  for (const char* part : kParts) std::remove((journal_base_ + part).c_str());
-}
+  return end_journal(marker_, folder_, journal_base_);
+}
+
+void PushpinJournal::RemoveCopies() { remove_copies(journal_base_); }
 
 bool recover_pushpin_journal(const std::string& base) {
   PushpinJournal journal(base);
